The file review benchmarks time indexing at a single file size, and extraction only on a small two-line file. Nothing shows whether indexing time grows in step with the file, or whether extracting a line gets slower the deeper it lies in a large file. Add measurements for indexing at several file sizes up to 1,000,000 records, and for extracting an early, a middle and the last line of the 1,000,000-record file, each checking its result. Extraction should also report readings per second. The two existing benchmarks keep their names and inputs; their count-failure messages may become general.

The header comment says this benchmark is about large files, but the code covers that only in part. BM_OpenAndIndexLines runs on one file of 1,000,000 records, so it gives a single time to hold against the 300 ms target. BM_ExtractLine runs on test::ReviewDataFile(2, 10000), which has two lines, and extracts line 2. Neither benchmark shows what its time depends on.

The extraction case is the weaker one. By the helper's description, a file has two header records, and each line has a four-record block, its readings and a time record after every tenth reading. The two-line file therefore has 22,010 records, and line 2 starts after 11,006 of them, about 264 KB in. If ExtractLine ever read its way from the start of the file to the wanted line, this benchmark would do roughly twice the reading and might still stay under 30 ms. In the 1,000,000-record file, line 100 starts after 989,903 records, almost 24 MB in, and the same mistake would be obvious. I have not checked how ExtractLine finds its line. It probably seeks through the index, and the new measurement is meant to keep watch on that.

For indexing, one size cannot separate a slow constant from growth that is worse than linear. I want three sizes, 100,000, 300,000 and 1,000,000 records, with a linear fit from the benchmark library's Complexity(benchmark::oN). The fit reports a coefficient and an RMS error, so a time that stops being proportional to the record count shows up as a poor fit. I prefer this to a hard time limit in the code, because a limit would fail on a slow machine for reasons unrelated to the program.

The simplest route would be to add arguments to the existing benchmarks. However, the library appends the arguments to the reported name, so BM_OpenAndIndexLines would become BM_OpenAndIndexLines/1000000, and any script or saved result that matches the exact name would lose it. I therefore move the two bodies into RunOpenAndIndex and RunExtractLine, which take their inputs as parameters. The existing benchmarks call them with today's inputs, and two new benchmarks, BM_IndexByFileSize and BM_ExtractByPosition, call them with state.range(0).

MillionRecords has to accept a size. Its present 100 lines of 9,087 readings come to 999,902 records, and 98 time records pad them to 1,000,000. FileOfRecords keeps that shape with one line per 10,000 records. For 1,000,000 it makes the same 100 lines and the same padding, hence the same 24,000,000 bytes as before. For 100,000 it makes 10 lines, which fill 99,992 records, and adds 8 time records, which gives 2,400,000 bytes.

There is a lower bound. A line takes 9,999 records, so a request for 10,000 would give one line plus the header, which is 10,001 records and already too many. Padding cannot shorten a file, so the result would be 240,024 bytes instead of 240,000. The size check before SetUp compares against the requested record count and would skip such a run with an error instead of timing the wrong file. The comment on FileOfRecords states the minimum of two lines' worth, and the sizes I use are well above it.

The checks after the loops have to follow the inputs. The index check compares FileReview.lineCount with records / kRecordsPerLine, so it expects 10, 30 and 100 lines for the three sizes, and still 100 for the existing benchmark. The extraction check compares FileReview.rowCount with the number of readings passed in, which is 10,000 for the existing case and 9,087 for a line of the large file. The existing check already relies on a line of 10,000 readings giving 10,000 rows, with its time records adding none, so 9,087 rows follows by the same rule. The messages can no longer name 100 lines or 10,000 rows, so they become general.

The positions are lines 1, 50 and 100. Line 100 also carries the 98 padding records, about one percent more than the other lines, which is too little to confuse with a dependence on position. Since the existing extraction has 10,000 readings and the new ones 9,087, raw times are not directly comparable, so I also set the items processed, which reports readings per second for both.

BM_IndexByFileSize calls SetComplexityN itself, after the shared body returns. The existing benchmark asks for no fit and needs no such value, while the sweep sets it even when the body returns early because the data file could not be written. The cost of all this is a longer run, because the large file is built and written for each extraction position as well. That work happens before the timed loop, so it does not affect the reported times.

@@ -1,6 +1,7 @@
 // The file review on large files: opening a data file of 1,000,000 records and indexing its lines
 // (target < 300 ms), and extracting a line of 10,000 readings into the scratch files
-// (target < 30 ms).
+// (target < 30 ms). Two sweeps show what those times depend on: indexing by the size of the file,
+// and extracting by the position of the line in the file of 1,000,000 records.
 #include <benchmark/benchmark.h>
 #include <plat/testing.h>
 
@@ -38,18 +39,24 @@
   return CreateFileW(kPath, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// 100 lines of 9,087 readings with a time record after every tenth, padded with time records to
-// exactly 1,000,000 records.
-std::string MillionRecords() {
-  std::string file = test::ReviewDataFile(100, 9087);
-  const size_t records = file.size() / 24;
-  for (size_t i = records; i < 1000000; ++i) file += test::ReviewRecord("*14:07:09.000");
+// A line of 9,087 readings with a time record after every tenth takes just under 10,000 records.
+constexpr int kReadingsPerLine = 9087;
+constexpr int64_t kRecordsPerLine = 10000;
+constexpr int64_t kLargeFileRecords = 1000000;
+
+// One such line per 10,000 records, padded with time records to exactly `records` records (at
+// least 20,000: the header does not fit beside a single line).
+std::string FileOfRecords(int64_t records) {
+  std::string file = test::ReviewDataFile(static_cast<int>(records / kRecordsPerLine), kReadingsPerLine);
+  const size_t size = static_cast<size_t>(records) * 24;
+  while (file.size() < size) file += test::ReviewRecord("*14:07:09.000");
   return file;
 }
 
-void BM_OpenAndIndexLines(benchmark::State& state) {
-  const std::string bytes = MillionRecords();
-  if (bytes.size() != 24000000u || !SetUp(bytes)) {
+// Times opening a file of `records` records and indexing its lines.
+void RunOpenAndIndex(benchmark::State& state, int64_t records) {
+  const std::string bytes = FileOfRecords(records);
+  if (bytes.size() != static_cast<size_t>(records) * 24 || !SetUp(bytes)) {
     state.SkipWithError("cannot write the data file");
     return;
   }
@@ -58,25 +65,51 @@
     IndexLines(file);
     CloseHandle(file);
   }
-  if (FileReview.lineCount != 100) state.SkipWithError("the index did not find the 100 lines");
+  if (FileReview.lineCount != records / kRecordsPerLine) {
+    state.SkipWithError("the index did not find every line of the file");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   TearDown();
 }
+
+void BM_OpenAndIndexLines(benchmark::State& state) { RunOpenAndIndex(state, kLargeFileRecords); }
 BENCHMARK(BM_OpenAndIndexLines)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractLine(benchmark::State& state) {
-  if (!SetUp(test::ReviewDataFile(2, 10000))) {
+// The time should grow in step with the file: a poor linear fit (RMS) says that it does not.
+void BM_IndexByFileSize(benchmark::State& state) {
+  RunOpenAndIndex(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexByFileSize)->ArgName("records")->Arg(100000)->Arg(300000)->Arg(kLargeFileRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Times extracting line `line` (from 1) of the file; each of its readings gives one row.
+void RunExtractLine(benchmark::State& state, const std::string& bytes, int line, int64_t readings) {
+  if (!SetUp(bytes)) {
     state.SkipWithError("cannot write the data file");
     return;
   }
   HANDLE file = OpenForReview();
   IndexLines(file);
-  for (auto _ : state) ExtractLine(file, 2);
+  for (auto _ : state) ExtractLine(file, line);
   CloseHandle(file);
-  if (FileReview.rowCount != 10000) state.SkipWithError("the line did not give its 10,000 rows");
+  if (FileReview.rowCount != readings) state.SkipWithError("the line did not give a row for every reading");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * readings);
   TearDown();
 }
+
+void BM_ExtractLine(benchmark::State& state) {
+  RunExtractLine(state, test::ReviewDataFile(2, 10000), 2, 10000);
+}
 BENCHMARK(BM_ExtractLine)->Unit(benchmark::kMillisecond);
+
+// The first, a middle and the last line of the large file: a time that grows with the line number
+// means that the lines before it are read too.
+void BM_ExtractByPosition(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  RunExtractLine(state, FileOfRecords(kLargeFileRecords), line, kReadingsPerLine);
+}
+BENCHMARK(BM_ExtractByPosition)->ArgName("line")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
